When a designer changes the Period of a "CurveFunction" in the editor, the OneOverPeriod stored in the value keeps its old number until the value is written out as text. Until then the curve is evaluated at the old speed, and saving suddenly changes it. OneOverPeriod should follow Period as soon as the editor asks, after an edit, whether a rebuild is needed. The answer to that question must stay as it is now. A period whose reciprocal is not a finite number should also store 0, as a period of zero does today, so that evaluation gets a usable factor.

A curve's record holds both Period and OneOverPeriod, and evaluation multiplies by the second one. The only method here that derives OneOverPeriod from Period is WriteText. NeedsRebuild, which the editor calls after each edit, does nothing but return ApplyPreset(value). An edit to Period therefore leaves the two fields in disagreement until somebody saves. At that point WriteText stores the fresh reciprocal into the value itself, and the curve changes speed as a side effect of being written.

Take a value whose Period and OneOverPeriod are both 1, and let a designer set Period to 4. With the present code NeedsRebuild returns false for a CUSTOM curve and OneOverPeriod stays 1. At t = 2 without an offset, the product is 2, which is two whole periods instead of half of one. With the new code the same call stores 0.25, so the product is 0.5 and lands in the middle of the curve. That is what WriteText would have produced later, so the preview and the saved curve agree.

NeedsRebuild is the right hook because it already handles the other member whose edit has consequences. Picking a preset changes CurveType, and the editor reaches ApplyPreset through this method. Period is a member of the same group, so an edit to it probably arrives by the same route. I should still confirm that in the editor. Overriding UpdateEditPanel or ReadText would need new declarations in the header, and the existing override is enough for the problem at hand.

I do not want to put the refresh inside ApplyPreset. It is static, it is called directly from a test, and its contract says that false means nothing changed. Rewriting OneOverPeriod for a CUSTOM curve there would break that promise. NeedsRebuild can refresh the reciprocal first and then return whatever ApplyPreset returns. The order is safe, because ApplyPreset loads the record from the block again and stores back the fields that it does not touch.

The return value of NeedsRebuild should not report a changed reciprocal. OneOverPeriod is registered as a hidden member, so the editor's tree has no line for it that would need rebuilding. Returning true for each change of Period would probably make the editor rebuild its tree while the designer is still working on the number. The result therefore remains true only when a preset was applied.

The calculation now has two callers, so it belongs in one place. One small function in an unnamed namespace turns a period into its reciprocal, and another applies it to a block with LoadBlock and StoreBlock. Neither needs a declaration elsewhere. Both callers check for null and compare GetValueSize() with the record size before they touch the block. NeedsRebuild needs that check because ApplyPreset accepts null and returns false, and the refresh must not dereference a null block before it gets there.

The zero test has a narrow gap that matters more once the reciprocal takes effect straight after an edit. A Period of 1e-39 is not equal to 0.0f, yet its reciprocal is about 1e39, above the float maximum of roughly 3.4e38. With subnormal floats enabled, the present WriteText stores infinity, and multiplying that by a time of 0 gives NaN. The new function checks the reciprocal with std::isfinite and stores 0 instead, so any finite t falls at the start of the curve. A NaN period gets the same 0. I keep the explicit comparison with zero in front, so that the function never divides by zero. Ordinary periods, including negative ones, still get 1.0f / period.

The debug message about dividing by zero stays in WriteText, with the same text and the same condition. Moving it into the shared function would print it after every edit made while Period is zero, which can easily happen while someone is entering a number. It is also not extended to tiny or NaN periods, so the log output does not change. The comment at the top of the file credits WriteText alone with the refresh, so it has to mention NeedsRebuild as well.

A test should set Period to 4 on a default CUSTOM curve, call NeedsRebuild, and expect false together with a OneOverPeriod of 0.25. A second case should pick a preset and change Period together, then expect true, CurveType 0 and the right reciprocal. Periods of 0 and 1e-39 should both give 0 through NeedsRebuild and through WriteText, and a null value should still give false. It is also worth checking that a call to WriteText after NeedsRebuild leaves OneOverPeriod as it was, since that pins down that saving no longer alters the curve.

@@ -1,17 +1,38 @@
 /*
  * Describes a curve's data block as a group of members that matches FunctionCurveRecord, so the
  * methods can load and store the block as that record. NeedsRebuild turns a picked preset into
- * ordinary control points, and WriteText refreshes the reciprocal of the period that evaluation
- * multiplies by. The member types have to be registered before the constructor runs, otherwise no
- * members are added.
+ * ordinary control points. Evaluation multiplies by the stored reciprocal of the period, so both
+ * NeedsRebuild (after an edit) and WriteText (before saving) bring it in line with the period. The
+ * member types have to be registered before the constructor runs, otherwise no members are added.
  */
 #include "core/params/FunctionCurveParamDef.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/diag/DebugLog.h"
 #include "core/params/FunctionTypes.h"
 #include "core/params/ParamManager.h"
+
+namespace {
+
+// The factor that evaluation multiplies the time by. A Period of 4 gives 0.25, so t = 2 without an
+// offset lands at 0.5, the middle of the curve. A period without a finite reciprocal (zero, too
+// close to zero, or not a number) gives 0, which puts every finite t at the curve's start.
+float ReciprocalOfPeriod(float period) {
+  if (period == 0.0f) return 0.0f;
+  const float reciprocal = 1.0f / period;
+  return std::isfinite(reciprocal) ? reciprocal : 0.0f;
+}
+
+// Stores OneOverPeriod from Period; the block has to be a whole FunctionCurveRecord.
+void RefreshOneOverPeriod(void* value) {
+  auto curve = LoadBlock<FunctionCurveRecord>(value);
+  curve.OneOverPeriod = ReciprocalOfPeriod(curve.Period);
+  StoreBlock(value, curve);
+}
+
+}  // namespace
 
 CFunctionCurveParamDef::CFunctionCurveParamDef(CParamManager* manager) : CMultiParamDef("CurveFunction") {
   auto find = [manager](const char* name) { return manager != nullptr ? manager->Find(name) : nullptr; };
@@ -49,23 +70,22 @@
 
 void CFunctionCurveParamDef::WriteText(void* value, std::string& out, int indent) {
   if (value != nullptr && GetValueSize() == sizeof(FunctionCurveRecord)) {
-    auto curve = LoadBlock<FunctionCurveRecord>(value);
-    if (curve.Period == 0.0f) {
+    if (LoadBlock<FunctionCurveRecord>(value).Period == 0.0f) {
       DebugPrintf("HACK to avoid divide by zero\n");
-      curve.OneOverPeriod = 0.0f;
-    } else {
-      // A Period of 4 gives 0.25, so t = 2 without an offset lands at 0.5, the middle of the
-      // curve. The 0 stored for a zero period puts every finite t at the curve's start.
-      curve.OneOverPeriod = 1.0f / curve.Period;
     }
-    // The reciprocal goes into the value itself, so writing the text also affects later
-    // evaluation.
-    StoreBlock(value, curve);
+    // The reciprocal goes into the value itself. This covers a Period that was set without the
+    // editor asking NeedsRebuild afterwards.
+    RefreshOneOverPeriod(value);
   }
   CMultiParamDef::WriteText(value, out, indent);
 }
 
 bool CFunctionCurveParamDef::NeedsRebuild(void* value) {
+  // An edited Period has to take effect at once, not only when the value is next written. The
+  // member is hidden in the editor's tree, so a new reciprocal alone is no reason to rebuild.
+  if (value != nullptr && GetValueSize() == sizeof(FunctionCurveRecord)) {
+    RefreshOneOverPeriod(value);
+  }
   return ApplyPreset(value);
 }
 
